When a check fails in the packing tests, the damage spreads beyond that check. A failure while refusesPackingWhilePacking() has its packing held at the gate leaves the test program hanging instead of reporting and moving on. A failure in a test that restores the settings or the library path on its last line skips that restore, so a later test can start from leftovers. A failed check should end its own test promptly, and the next test should start with default settings and the recording library. A packing abandoned at the gate should also be covered by a test.

QCOMPARE, QVERIFY and QTRY_VERIFY return from the test function as soon as they fail. Whatever stands below a failed check is skipped, and only the destructors of the locals still run. These tests rely on their last lines for restoring state, and in one case on a destruction order that works only if the test gets to its end. With all checks passing nothing shows, but one real failure can turn into a hang or into misleading follow-up failures.

The hang is in refusesPackingWhilePacking(). The gate is created first, and then `BackgroundPack pack, other`. Locals are destroyed in reverse order, so on an early return pack goes before gate. The destructor of BackgroundPack cancels a running packing and waits for its worker. That worker is sitting in the archive call at the gate, which lets it go on only when the gate opens, and ~PackingGate is what would open it on this path. The main thread therefore waits for the worker, while the worker waits for an object that the main thread has not destroyed yet.

Take a check that fails while the worker is held. Under the present lines, finished, other and pack are destroyed in that order, and the destructor of pack never returns. If pack and other are declared before gate, the same failure destroys finished and then gate, which releases the worker and puts the recorder's path back. After that, other and pack go, and pack only has to wait for an archive call that is free to return. The unique_ptr can stay, since only the declaration order matters here, and the normal path, where the test lets the worker go itself, is not affected.

I could instead release the gate before each check or collect results and compare them afterwards, but both distort a test whose point is what happens while the worker is held. A scope guard would work too, yet PackingGate already releases in its destructor. Correct ordering uses what is there, and a comment at the declaration has to say why the order matters, because otherwise someone could swap the two back without noticing.

The leftovers are the milder half. The settings are one set for the whole program, and they keep what the library wrote into them. In libraryWritesReachTheSettings(), suppose the comparison of fileNames[0] fails. Today the assignment of a fresh PackingSettings below it is skipped, and fileNames[1] can still hold "written by the library" when the next test begins. The end of the flags test has the same weakness. In the damaged-library test, a failed check leaves the library name pointing into a temporary folder that is about to disappear.

Qt Test calls a cleanup() slot after each test function and each data row, whether or not a check failed, so the reset belongs there. In the example above, fileNames[1] is then null again before the next test starts. I prefer this to resetting in init(), because settingsStartEmpty() is meant to see the settings as the program starts with them. A reset just before it would make its checks pass whatever the initial values were. With cleanup() in place, the three restores at the ends of tests are redundant and should go, so that there is one place to maintain.

Setting the library name after each test drops the library found so far and makes the next packing look it up again. That is cheap, and the library itself stays loaded, so the recorder's state that the tests read through m_rec should remain the same object. ~PackingGate also restores the path it was given, which here is the recorder's, so the two do not conflict.

A failing check cannot be staged inside a passing test, but the teardown it relies on can. A new test starts a packing, waits until the gate holds it, and leaves the block without releasing anything. It then expects 3 library calls, and after a foreground PackZip() that returns 0, it expects 6. If the abandoned worker still counted as running, PackZip() would answer ResultAlreadyRunning, which is -2. With the declarations the other way round, the test would hang at the end of the block, so it pins the order that the fix depends on.

@@ -93,6 +93,15 @@
         *m_rec = RecorderState{};
         m_rec->calls = calls;
         m_prompts.clear();
+    }
+
+    // Runs after every test function and data row, also when a failed check has left it early,
+    // so that no later test inherits its settings or its library. Not done in init(), which
+    // would hide from settingsStartEmpty() how the settings really start.
+    void cleanup()
+    {
+        settings() = PackingSettings();
+        setLibraryFileName(recorderPath());
     }
 
     // Runs first: nothing has been assigned yet.
@@ -175,8 +184,6 @@
         QVERIFY(!m_rec->tempFolder.isNull);
         QCOMPARE(QByteArray(m_rec->tempFolder.text), QByteArray());
         QVERIFY(!m_rec->rootFolder.isNull); // empty, not null
-        // Defaults are restored so later tests do not inherit these values.
-        settings() = PackingSettings();
     }
 
     void libraryWritesReachTheSettings()
@@ -188,7 +195,6 @@
         QCOMPARE(settings().fileNames[0], QStringLiteral("/TMP/MODELS/HOUSE13.RWX"));
         QCOMPARE(settings().fileNames[1], QStringLiteral("written by the library"));
         QCOMPARE(settings().rootFolder, QStringLiteral("/tmp/")); // the setting itself is not the record
-        settings() = PackingSettings();
     }
 
     // While a packing runs in the background, no other starts, on either
@@ -200,10 +206,12 @@
         // With callProgress set, the worker's archive call reports progress first, which is where
         // the gate holds it.
         m_rec->callProgress = 1;
+        // Declared before the gate, so that a failed check destroys the gate first. That opens it;
+        // the packing's destructor waits for the worker and would hang on a closed gate.
+        BackgroundPack pack, other;
         // holding() turns true once the worker's archive call is held, and release() lets it go
         // on.
         auto gate = std::make_unique<orvane_test::PackingGate>(recorderPath());
-        BackgroundPack pack, other;
         QSignalSpy finished(&pack, &BackgroundPack::finished);
         const int before = m_rec->calls;
         start(pack);
@@ -228,6 +236,27 @@
         // Once it has ended, packing works again.
         QCOMPARE(PackZip(), 3);
         // Three more calls for the foreground packing make six.
+        QCOMPARE(m_rec->calls - before, 6);
+    }
+
+    // A packing left behind at the gate ends with its test, as after a
+    // failed check: the gate goes away first and lets the worker go on.
+    void packingLeftAtTheGateEnds()
+    {
+        assignSaveNextSettings("a.zip", "a.rwx", "/");
+        m_rec->callProgress = 1;
+        const int before = m_rec->calls;
+        {
+            BackgroundPack pack;
+            orvane_test::PackingGate gate(recorderPath());
+            start(pack);
+            QTRY_VERIFY(gate.holding());
+            QVERIFY(pack.isRunning());
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(m_rec->calls - before, 3);
+        // Nothing is left running: the next packing reaches the library.
+        QCOMPARE(PackZip(), 0);
         QCOMPARE(m_rec->calls - before, 6);
     }
 
@@ -513,7 +542,6 @@
         QFile::remove(library);
         QVERIFY(QDir().mkpath(dir.filePath("lib")) && QFile::copy(recorderPath(), library));
         QCOMPARE(PackZip(), 0);
-        setLibraryFileName(recorderPath());
     }
 };
 
